When a comparison with an inventory reports a map as gone or exchanged, the finding does not say what speaks against a lawful deletion, nor where the old map lies if it was found at another place. A map with nothing mapped is even called deleted when its volume is missing and the map lies on another one. When another state of a map was put back, only its new size is given, which may equal the old one.

Such findings should state their evidence, the map's present places and how its contents differ. Which findings appear, and their severity, must not change.

The central judgement of this comparison is `went_unlawfully`. It weighs four things: whether the volume is absent or unjudged, whether the table counts references that no map holds, whether the journal window still maps the uuid, and whether the service has not run since the inventory. It then returns a single `bool`. `report_gone` and `report_exchanged` use that `bool` only to choose between a note and the usual severity, so the reason is known for a moment and then thrown away.

The reader of a finding needs that reason. References without a map mean that a map file is really missing from a table that still counts it. An unjudged volume only means that nobody could tell. Today both produce the same sentence about how much was mapped and when, although they call for different next steps.

The second loss of information is the place. `begin` collects the uuids of all readable maps in a `std::set`, which can answer whether a uuid is on the server but not where. So `compare_map` can only say that the map lies elsewhere, and `report_exchanged` does not mention at all that the old map may be sitting in another directory.

I replace the `bool` with a small record, `departure`, that has one flag per kind of evidence. `departure_of` fills it, `went_unlawfully` becomes the disjunction of its flags, and `evidence_words` turns the flags into sentences. The alternative is to leave `went_unlawfully` alone and work out the reasons a second time in a function for the words. That would leave two copies of the same conditions, and sooner or later the text would contradict the severity.

The verdict has to stay exactly as it is. For an absent or unjudged volume, the present code returns `map.mapped > 0` and ignores everything else. In the new record every flag on that path also requires mapped extents, so the disjunction is true for one mapped extent and false for none. This holds even if the window still maps the uuid. On a judged volume the flags are the three terms of the present return expression, with `same_moment` still tied to `map.mapped > 0`.

On the unjudged path I deliberately do not copy `volume->has_losses` into the record. That value is worked out whether or not the volume is judged, and the present code does not rely on it there. The sentence says instead that the references could not be judged. The journal's records and the unchanged moment are still mentioned on that path, because they are sound evidence and cannot alter the verdict.

For the places, `comparison::maps` becomes a `std::map` from the uuid to a vector of `found_map`, each with its volume and its `map_check`. I need a vector because a file copied by hand keeps its uuid, and naming only the first place would hide the copy. The existing `contains` calls work on the new type unchanged. The pointers refer to elements of `state->volumes`, which the comparison probably never resizes, since its steps add findings and not volumes.

`places_words` lists at most three places and then gives the number of those left out, so a uuid that occurs many times cannot flood a finding. It also takes the map in hand and skips it. `compare_contents` uses that to mention other files with the same uuid, which is useful exactly when an old state seems to have been put back.

One case in `report_gone` needs care. When the volume is absent, each of its maps is reported as gone without first asking whether its uuid lives on another volume. If such a map had nothing mapped, it becomes a note that ends with "it was deleted", even though the file may be there on another volume. The new code leaves that sentence out when a place is known and names the place instead. The level remains a note, and a map that is nowhere keeps its old sentence.

Take a judged volume with losses, an extent size of 1 MiB and a map at /volume1/maps/LUN_7 that had 2048 entries mapped and is now nowhere. Today the detail says that it had 2 GiB mapped on the inventory's date, and stops. With the change the same text is followed by "The table counts references that no map holds." If the journal has not moved either, a further sentence says that the service has not run since, so it did not delete the map.

The contents case has its own gap. The condition for `same` compares both the contents number and the mapped count, so a map can differ while its count is equal. Suppose the inventory has 2048 mapped entries with an end of 4096, and the map now has 2048 with an end of 3000. Today the reader is told that it had 2 GiB and now has 2 GiB, which looks like no difference at all. `difference_words` adds that as much is mapped as then but other extents, or the same ones at other places, and that the mapped entries ended before entry 4096 then and end before entry 3000 now.

If the counts differ, I print both as plain numbers. `size_words` cuts off digits after the first decimal, so on a large map two different counts can give the same size, whereas the counts themselves are exact. I leave the size of the map itself, its number of entries, out of these words. I would first have to check that the inventory and the current check count entries alike for every kind of map.

Most existing sentences keep their wording, and the new ones follow them. The exception is the S04 for a map that lies elsewhere, where the place goes directly after "lies elsewhere", because that is where a reader looks for it. The callers need no change: `check.cpp` uses only `is_same_moment` and `compare_inventory`, whose signatures and results stay as they are. A test that compares whole details would need the longer text.

Tests should pin down each kind of evidence separately, together with the unchanged severity. An unjudged volume needs one map with a mapped extent and one without, since that boundary decides between the usual level and a note. Other useful cases are a map of an absent volume that is found on another one, an exchanged map whose old file lies in the trash, a uuid at more than three other places, and a changed map with an equal mapped count. In the last case the text must state that the extents or their places differ.

@@ -1,7 +1,8 @@
 // An inventory grows old: since it was written, LUNs may have been deleted, recreated and trimmed.
 // So a map that is gone or another one is only noted, unless something shows that it went without
 // the service: extents in use that no map refers to, records of the journal that leave its entries
-// mapped, or a journal that has not moved since.
+// mapped, or a journal that has not moved since. The finding then says what shows it, and where the
+// map lies if it was found at another place.
 #include "ctl/check/compare.h"
 
 #include <algorithm>
@@ -23,13 +24,31 @@
     bool has_losses;  // the table counts references that no map holds
 };
 
+// A map of the server, and the volume that it lies on.
+struct found_map {
+    const volume_check* volume;
+    const map_check* map;
+};
+
+// What speaks against a lawful deletion of a map that is not at its place. All false: nothing does.
+struct departure {
+    bool no_volume;    // it had extents, and its volume is not here
+    bool not_judged;   // it had extents, and the references of its volume are not known
+    bool has_losses;   // the table counts references that no map holds
+    bool still_maps;   // the journal's newest record of one of its entries leaves it mapped
+    bool same_moment;  // it had extents, and the service has not run since
+};
+
+constexpr size_t PLACES_MAX = 3;  // that a finding names; more are only counted
+
 // Shared by every step of one comparison. begin fills it once, and it is only read afterwards.
 struct comparison {
     check_state* state;
     const inventory* known;
     bool same_moment;           // the service has not run since the inventory was written
     bool no_journal;            // deleted by a replay: nobody knows what was changed
-    std::set<uuid_bytes> maps;  // of the server
+    // Of the server, by uuid: every place where a map with that uuid lies.
+    std::map<uuid_bytes, std::vector<found_map>> maps;
     // Maps each uuid of the inventory to its first map. try_emplace keeps the first one when the
     // same uuid is listed twice.
     std::map<uuid_bytes, const known_map*> known_maps;
@@ -61,19 +80,89 @@
         has_unclaimed(state, now)};
 }
 
-// Whether a map that is gone went without the service.
-static bool went_unlawfully(const comparison& all, const compared_volume* volume,
-                            const known_map& map) {
+// What shows that a map that is gone went without the service.
+static departure departure_of(const comparison& all, const compared_volume* volume,
+                              const known_map& map) {
     const auto window = all.state->window.maps().find(map.uuid);
     const bool still_maps = window != all.state->window.maps().end() && window->second.still_maps;
+    const bool had_extents = map.mapped > 0;
+    departure shown = {};
+    shown.same_moment = all.same_moment && had_extents;
     // An absent or unjudged volume cannot show losses, so any mapped extent makes the map's going
     // suspect. A map that had 0 mapped is always taken as lawfully gone there.
     if (volume == nullptr || !volume->is_judged) {
-        return map.mapped > 0;
-    }
-    // On a judged volume, the map went unlawfully if the volume has losses, if the window still
-    // maps its uuid, or if it had mapped extents and the service has not run since.
-    return volume->has_losses || still_maps || (all.same_moment && map.mapped > 0);
+        shown.no_volume = volume == nullptr && had_extents;
+        shown.not_judged = volume != nullptr && had_extents;
+        shown.still_maps = still_maps && had_extents;
+        return shown;
+    }
+    shown.has_losses = volume->has_losses;
+    shown.still_maps = still_maps;
+    return shown;
+}
+
+// Any evidence is enough.
+static bool went_unlawfully(const departure& shown) {
+    return shown.no_volume || shown.not_judged || shown.has_losses || shown.still_maps ||
+           shown.same_moment;
+}
+
+// The evidence as sentences, each after a space; empty if there is none.
+static std::string evidence_words(const departure& shown) {
+    std::string words;
+    if (shown.no_volume) {
+        words += " Its volume is not here, so nothing shows that the old map was deleted.";
+    }
+    if (shown.not_judged) {
+        words +=
+            " The references of its volume could not be judged, so nothing shows that the old map "
+            "was deleted.";
+    }
+    if (shown.has_losses) {
+        words += " The table counts references that no map holds.";
+    }
+    if (shown.still_maps) {
+        words += " The newest records of the journal leave entries of the old map mapped.";
+    }
+    if (shown.same_moment) {
+        words += " The service has not run since, so it did not delete the map.";
+    }
+    return words;
+}
+
+// The places where maps with this uuid lie, without that of `here`, which may be null. Empty: there
+// is no such place.
+static std::string places_words(const comparison& all, const uuid_bytes& uuid,
+                                const map_check* here) {
+    const auto found = all.maps.find(uuid);
+    if (found == all.maps.end()) {
+        return {};
+    }
+    std::string words;
+    size_t count = 0;
+    for (const found_map& one : found->second) {
+        if (one.map == here) {
+            continue;
+        }
+        if (count < PLACES_MAX) {
+            words += (count == 0 ? "" : ", ") + one.volume->files->root + "/" +
+                     one.map->file->below + " (" + kind_word(one.map->file->place) + ")";
+        }
+        ++count;
+    }
+    if (count > PLACES_MAX) {
+        words += " and " + std::to_string(count - PLACES_MAX) + " more";
+    }
+    return words;
+}
+
+// Where a map that is not at its place lies now, as a sentence; empty: it was not found.
+static std::string moved_words(const comparison& all, const known_map& map) {
+    const std::string places = places_words(all, map.uuid, nullptr);
+    if (places.empty()) {
+        return {};
+    }
+    return " Its map of " + all.known->written + " lies at " + places + " now.";
 }
 
 static finding* add_known(const comparison& all, finding_code code, const known_volume& volume,
@@ -99,12 +188,20 @@
                         const compared_volume* pair, const known_map& map) {
     finding* added = add_known(all, finding_code::S04, volume, map);
     added->detail = noted_words(all, volume, map);
-    // S04 keeps the level that add_finding gave it when the map went unlawfully; otherwise it
-    // becomes a note.
-    if (!went_unlawfully(all, pair, map)) {
+    const departure shown = departure_of(all, pair, map);
+    const std::string moved = moved_words(all, map);
+    // S04 keeps the level that add_finding gave it when the map went unlawfully, and says what
+    // shows that; otherwise it becomes a note.
+    if (went_unlawfully(shown)) {
+        added->detail += evidence_words(shown);
+    } else {
         added->level = severity::note;
-        added->detail += " Nothing of it is left in the table: it was deleted.";
-    }
+        // A map of a volume that is not here may lie on another one: then it was not deleted.
+        if (moved.empty()) {
+            added->detail += " Nothing of it is left in the table: it was deleted.";
+        }
+    }
+    added->detail += moved;
 }
 
 static const map_check* map_at(const volume_check* volume, const std::string& below) {
@@ -143,7 +240,8 @@
     // swapped: the map lying here now is listed in the inventory for a map whose kind is not
     // trash. lost: the old uuid is nowhere on the server and the map went unlawfully.
     const bool swapped = before != all.known_maps.end() && before->second->kind != "trash";
-    const bool lost = !all.maps.contains(map.uuid) && went_unlawfully(all, &volume, map);
+    const departure shown = departure_of(all, &volume, map);
+    const bool lost = !all.maps.contains(map.uuid) && went_unlawfully(shown);
     finding* added = add_known(all, finding_code::S05, *volume.known, map);
     added->detail = noted_words(all, *volume.known, map);
     if (before != all.known_maps.end()) {
@@ -154,6 +252,27 @@
         added->level = severity::note;
         added->detail += " It seems to have been deleted, and the LUN recreated.";
     }
+    if (lost) {
+        added->detail += evidence_words(shown);
+    }
+    added->detail += moved_words(all, map);
+}
+
+// How contents that are not those of the inventory differ from them. Sizes are rounded and may look
+// alike, so the entries are counted here.
+static std::string difference_words(const known_map& map, const map_contents& contents) {
+    std::string words;
+    if (contents.mapped == map.mapped) {
+        words += " As much is mapped as then, but other extents, or the same ones at other places.";
+    } else {
+        words += " Mapped entries then: " + std::to_string(map.mapped) +
+                 ", now: " + std::to_string(contents.mapped) + ".";
+    }
+    if (contents.end != map.end) {
+        words += " They ended before entry " + std::to_string(map.end) +
+                 " then and end before entry " + std::to_string(contents.end) + " now.";
+    }
+    return words;
 }
 
 // The same map, perhaps with the contents of an earlier day.
@@ -185,6 +304,7 @@
                          size_words(bytes_of(contents.mapped, volume.known->extent_size)) +
                          ", although the service has not run since: another state of the map was "
                          "put back.";
+        added->detail += difference_words(map, contents);
     } else if (all.no_journal) {
         // With no journal, contents that match while the table shows losses raise the finding to
         // damage.
@@ -199,6 +319,11 @@
             " It holds just that, although the journal has newer changes to it: an old "
             "map was put back.";
     }
+    // A copy that was made by hand keeps the uuid: one of the files may be the right one.
+    const std::string copies = places_words(all, map.uuid, &now);
+    if (!copies.empty()) {
+        added->detail += " A map with the same uuid also lies at " + copies + ".";
+    }
 }
 
 static void compare_map(const comparison& all, const compared_volume& volume,
@@ -214,9 +339,10 @@
             report_gone(all, *volume.known, &volume, map);
         } else if (map.kind == "lun" && volume.is_judged && volume.has_losses) {
             add_known(all, finding_code::S04, *volume.known, map)->detail =
-                "Its map of " + all.known->written +
-                " lies elsewhere. If the LUN was recreated since, the new map is lost: the table "
-                "counts references that no map holds.";
+                "Its map of " + all.known->written + " lies elsewhere, at " +
+                places_words(all, map.uuid, nullptr) +
+                ". If the LUN was recreated since, the new map is lost: the table counts "
+                "references that no map holds.";
         }
     } else if (has_uuid(*now)) {
         // The same uuid at the same path has its contents compared, and a different uuid means
@@ -261,7 +387,7 @@
     for (const volume_check& volume : state->volumes) {
         for (const map_check& map : volume.maps) {
             if (has_uuid(map)) {
-                all.maps.insert(uuid_of(map));
+                all.maps[uuid_of(map)].push_back({&volume, &map});
             }
         }
     }
